The test for an export that cannot be written covers the shooters export and leaves the relay export out. If the relay export failed silently, or named the wrong file, that test would still pass. It should also require that a refused relay export shows the same stop box, naming the relay's own file, so that the office is never left believing a relay list was written.

AnExportThatCannotBeWrittenIsTold puts a folder where export.txt should go, starts the frame at relay index 1 and routes ID_FIL_EKSPORTERSKYTTERE. It then expects one stop box built from WriteRefusalMessage with the path .\export.txt and EISDIR. ID_FIL_EKSPORTERLAG is never routed in this test, so a relay export that dropped its write error would go unnoticed here. The relay export also builds its file name from the relay number, so a wrong name in the refusal is a separate mistake that the shooters case cannot reveal.

I turn the body into a small table of command and file name, and run the same steps for both rows. A second test with its own copy of the setup would also work, but the two commands owe the user the same answer, and a table states that directly. The expected log line moves into a fixture helper, Refused, beside Told, because both helpers spell out how one box appears in the prompter's log. Refused takes the bare file name and puts the .\ in front itself, so the table needs no separate column for the path.

The relay at index 2 gets number 5 before the frame starts, and the frame opens on that index. With index and number different, a refusal that used the index would name export2.txt and fail the comparison, whereas equal values would hide that mistake. I also give the relay an entry for shooter 1001, so that the export has a row to write and the test does not depend on how an empty relay is treated. The shooters export should not care which relay is chosen, so its expected message stays as it is today.

Both rounds use one frame and one prompter. I therefore call prompter.Clear() at the start of each round, before queueing IDOK; otherwise the second comparison would also see the first box. The folder is created inside the loop under the row's own file name, and SCOPED_TRACE names that file when a check fails. The whole log is compared, so an extra box or a beep fails the test as well as a missing box.

For the shooters row, a folder named export.txt still gives a stop box naming .\export.txt, answered with 1. Under the present lines a folder named export5.txt would play no part, because nothing in this test tries to write that file. Under the new lines the relay row expects the same box with .\export5.txt and the text from TextFileNotWritten, which the program describes as meant for a list or export file. That the relay export reports its failure through the same message and the same form of path is my inference from that shared text, so it is the point to confirm when the test runs.

@@ -77,6 +77,12 @@
     {
         // The log line for an information box with only OK, naming the file, answered with 1.
         return "Message Information Ok default 0 [] " + ResString(IDS_EXPORTED_TO) + " \"" + name + "\" -> 1";
+    }
+    static std::string Refused(const std::string& name)
+    {
+        // The log line for the stop box about a file whose place a folder holds, answered with 1.
+        return "Message Stop Ok default 0 [] " +
+               WriteRefusalMessage({{".\\" + name, EISDIR}}, TextFileNotWritten()) + " -> 1";
     }
 
     platform::ScriptedPrompter prompter;
@@ -118,14 +124,27 @@
 
 TEST_F(FrameExportsTest, AnExportThatCannotBeWrittenIsTold)
 {
-    // A folder named export.txt makes the write fail, so the refusal names the path with EISDIR.
-    fs::create_directory("export.txt");
-    CMainFrame& f = StartAt(TAB_ENTRIES, 1);
-    prompter.AnswerMessage(platform::IDOK);
-    EXPECT_TRUE(f.RouteCommand(R::ID_FIL_EKSPORTERSKYTTERE));
-    EXPECT_EQ(prompter.Log(),
-              std::vector<std::string>{"Message Stop Ok default 0 [] " +
-                                       WriteRefusalMessage({{".\\export.txt", EISDIR}}, TextFileNotWritten()) + " -> 1"});
+    // The relay of index 2 has number 5: its refusal must name the number, not the index.
+    startformtest::Tool("res relay . 1 2 --number 5");
+    startformtest::Tool("res entry . 1 2 4 1001 --class 1");
+    CMainFrame& f = StartAt(TAB_ENTRIES, 2);
+    struct Case {
+        int command;
+        std::string file;
+    };
+    const Case cases[] = {
+        {R::ID_FIL_EKSPORTERSKYTTERE, "export.txt"},
+        {R::ID_FIL_EKSPORTERLAG, "export5.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A folder with the file's name makes the write fail, so the refusal names the path with EISDIR.
+        fs::create_directory(c.file);
+        prompter.Clear();
+        prompter.AnswerMessage(platform::IDOK);
+        EXPECT_TRUE(f.RouteCommand(c.command));
+        EXPECT_EQ(prompter.Log(), std::vector<std::string>{Refused(c.file)});
+    }
 }
 
 TEST_F(FrameExportsTest, ARelayExportWithoutARelayOnlyBeeps)
